The TDM1 tests can pass while update statements are wrong. The structure test opens every dataset but only fetches the separate update objects, so the database never has to accept any insert, modify, delete or refresh text there. The PSC test would not notice an edit or delete that also hits another row. The order test counts the remaining lines without checking which ones they are, or whether the other order is intact. Make these tests fail in such cases, because a wrong statement in the shared data module damages user data.

The structure test is meant to show that datasets and update objects fit the real tables. For a dataset it calls `open()` and `close()`, which exercises the select and nothing else. For an entry of `updateDefs()` it calls `dm.updateObject(def.name)` and discards the result. The comment there says that a `db::Error` means the statements do not fit, but fetching the object only hands its statement texts to the test, which drops them, so the test itself never submits one to the database.

`UpdateSql::forTable` checks the table, key and column names when it builds the texts, so a missing column probably does surface at fetch time. A text with faulty syntax, a computed column among the written ones, or a hand-replaced statement would not necessarily be noticed. The gap is also wider than the second loop, because `updateDefs()` holds only the objects that no dataset posts through. The statements that the datasets do post through are not examined in either loop.

The cheapest complete check is to prepare each text. `Query::prepare()` makes Firebird parse the statement and resolve every table and column, and it changes no row. Executing the statements instead would need valid values and existing rows for every table, which is far more setup and would test the data more than the statements. I therefore add a fixture helper, `prepareStatements`, that takes the four texts of an `UpdateSql` and prepares each one in the shared transaction.

The helper catches `db::Error` for each statement rather than letting the caller's `catch` handle it. The test deliberately collects all failures and prints them together, so a bad insert text must not hide a bad delete text of the same object. Each failure line carries the object's name, the database message and the statement text, because the name alone does not tell which of the four was refused. An empty text is skipped, since there is nothing to prepare.

For a dataset I pass `ds.updateSql()` and `ds.database()`, so the test looks at exactly what that dataset would post through and does not repeat the lookup by update name. An update object has no database of its own, so the second loop chooses between `Database_system` and `Database_firma` from `def.db`. The surrounding `try` stays in both loops, because building the dataset or the update object can still throw before the helper is reached.

The PSC test has a different weakness. After the edit it reads `MESTO` from the dataset, which shows the current row only. After `remove()` it counts rows with ID 990001 and expects 0. Both checks concern the one row the test works on, so neither can reveal that a statement reached further than its key.

Suppose the modify statement sets `MESTO` but lacks the restriction to the key. The present check reads "Žďár" from the current row and passes. With a second row, 990002 with "Sázava" and "592 11", that statement turns its town into "Žďár" as well, so the count for 990002 with "Sázava" gives 0 where 1 is expected. A delete without its key behaves the same way: the count for 990001 is 0 as expected, but the count for 990002 is 0 instead of 1.

I insert the second row with `exec`, directly into the table and just before the edit, so it does not depend on the statements under test. It fills the same columns as the appended row, `ID`, `MESTO` and `PSC`, so it should meet the same table constraints. I also query the edited row in the table and require `PSC` to be still "591 01". That pins down that changing the town leaves the code alone, and that the new town is in the table and not only in the dataset's copy. The query runs in `IBTransaction1`, so it sees the posted value without a further commit.

The order test has the same kind of blind spot. It deletes line 2 of order 1 and expects a count of 2. If the statement bound the wrong line and removed line 1, lines 2 and 3 would remain, and the count would still be 2. The new check reads the `PORADI` values in order and expects 1 and 3, so the remaining 2 and 3 fail it. This covers the old count as well, because a list equal to 1 and 3 has exactly two entries.

Each delete must also leave the other order alone. After the single-line delete I expect order 2 to hold 1, 2 and 3, which catches a statement that ignores `OLD_CISLO` and takes line 2 everywhere. After `ibu_dprikaz_alone` removes order 2, I expect an empty list for it and still 1 and 3 for order 1. Previously a delete that emptied the whole table at that point would have passed, since only order 2 was counted.

I considered adding lines under a second `STRED` value. Both deletes already bind `OLD_STRED`, and `setParam` throws for a name the statement does not contain, so the parameter is known to be there. Another value might need a matching record elsewhere in the firm database, which would still have to be checked, so I keep to '000' and to what the existing inserts establish.

The list is read with `toInt()` into a vector of `std::int64_t`, so the comparison does not depend on whether `PORADI` is stored as an integer or a NUMERIC, and GoogleTest prints both lists when they differ. The change touches only the tests, and the program's behaviour stays as it is. The one point I infer is that all existing update texts prepare cleanly. They come from checked column names, so they probably do, and a refusal would be a real defect that this test ought to report.

@@ -36,6 +36,24 @@
         q.setSql(sql);
         q.execute();
         return q.next() ? q.value(0).toInt() : -1;
+    }
+    // Prepares the statements of an update object without running them: the database then checks
+    // their syntax, tables and columns, and no row changes. Each refused statement adds its own
+    // line to failures.
+    void prepareStatements(db::Database& database, const QString& name,
+                           const db::UpdateSql& update, QStringList& failures) {
+        for (const QString& sql :
+             {update.insertSql, update.modifySql, update.deleteSql, update.refreshSql}) {
+            if (sql.isEmpty()) continue;
+            try {
+                db::Query q(database, dm.IBTransaction1);
+                q.setSql(sql);
+                q.prepare();
+            } catch (const db::Error& e) {
+                failures << name + QStringLiteral(": ") + e.message() + QStringLiteral(" in: ") +
+                                sql;
+            }
+        }
     }
     void exec(db::Database& database, const QString& sql) {
         db::Query q(database, dm.IBTransaction1);
@@ -61,14 +79,18 @@
             db::Dataset& ds = dm.dataset(def.name);
             ds.open();
             ds.close();
+            // Opening tries only the select; the statements it posts through are prepared too.
+            prepareStatements(ds.database(), def.name, ds.updateSql(), failures);
         } catch (const db::Error& e) {
             failures << def.name + QStringLiteral(": ") + e.message();
         }
     }
-    // The update object is only fetched; a db::Error means its statements do not fit the tables.
+    // The update objects that no dataset posts through are fetched by name and prepared as well.
     for (const TDM1::UpdateDef& def : TDM1::updateDefs()) {
         try {
-            dm.updateObject(def.name);
+            db::Database& database =
+                def.db == TDM1::Db::System ? dm.Database_system : dm.Database_firma;
+            prepareStatements(database, def.name, dm.updateObject(def.name), failures);
         } catch (const db::Error& e) {
             failures << def.name + QStringLiteral(": ") + e.message();
         }
@@ -106,10 +128,21 @@
                                                        "and MESTO = 'Žďár nad Sázavou'")),
               1);
 
+    // A second row, written outside the dataset, that neither the edit nor the delete may touch.
+    exec(dm.Database_system, QStringLiteral("insert into PSC (ID, MESTO, PSC) "
+                                            "values (990002, 'Sázava', '592 11')"));
+    const QString otherRow = QStringLiteral("select count(*) from PSC where ID = 990002 "
+                                            "and MESTO = 'Sázava' and PSC = '592 11'");
+
     psc.edit();
     psc.setField(QStringLiteral("MESTO"), QStringLiteral("Žďár"));
     psc.post();
     EXPECT_EQ(psc.field(QStringLiteral("MESTO")).toString(), QStringLiteral("Žďár"));
+    // The table holds the new town beside the old code, and the other row is as it was.
+    EXPECT_EQ(count(dm.Database_system, QStringLiteral("select count(*) from PSC where ID = 990001 "
+                                                       "and MESTO = 'Žďár' and PSC = '591 01'")),
+              1);
+    EXPECT_EQ(count(dm.Database_system, otherRow), 1) << "changed by the edit of another row";
     // A change made straight in the table, outside the dataset, must appear after refresh reads
     // the row again.
     exec(dm.Database_system, QStringLiteral("update PSC set UTO = 'X' where ID = 990001"));
@@ -121,6 +154,7 @@
     dm.commitRetaining();
     EXPECT_EQ(
         count(dm.Database_system, QStringLiteral("select count(*) from PSC where ID = 990001")), 0);
+    EXPECT_EQ(count(dm.Database_system, otherRow), 1) << "removed by the delete of another row";
 }
 
 TEST_F(TDM1Test, GeneratorKeysOnAppendOrOnPost) {
@@ -172,6 +206,17 @@
                  QStringLiteral("insert into DPRIKAZ (CISLO, STRED, PORADI) values (%1, '000', %2)")
                      .arg(order)
                      .arg(line));
+    // The line numbers an order still has, in ascending order.
+    using Lines = std::vector<std::int64_t>;
+    const auto linesOf = [&](int order) {
+        Lines lines;
+        db::Query q(dm.Database_firma, dm.IBTransaction1);
+        q.setSql(QStringLiteral("select PORADI from DPRIKAZ where CISLO = :CISLO order by PORADI"));
+        q.setParam(QStringLiteral("CISLO"), order);
+        q.execute();
+        while (q.next()) lines.push_back(q.value(0).toInt());
+        return lines;
+    };
     // Runs an update object's delete statement directly. OLD_PORADI is set only when the statement
     // has that parameter, because the delete of the whole order does not.
     const auto removeBy = [&](const QString& update, int order, int line) {
@@ -183,17 +228,15 @@
             q.setParam(QStringLiteral("OLD_PORADI"), line);
         q.execute();
     };
-    // ibu_dprikaz deletes one line, so order 1 keeps 2 of its 3 lines.
+    // ibu_dprikaz deletes one line, so order 1 keeps its lines 1 and 3 and order 2 keeps all.
     removeBy(QStringLiteral("ibu_dprikaz"), 1, 2);
-    EXPECT_EQ(
-        count(dm.Database_firma, QStringLiteral("select count(*) from DPRIKAZ where CISLO = 1")),
-        2);
+    EXPECT_EQ(linesOf(1), (Lines{1, 3}));
+    EXPECT_EQ(linesOf(2), (Lines{1, 2, 3}));
     // ibu_dprikaz_alone deletes by order and STRED only, so the line argument 0 is not used and
-    // all three lines of order 2 go.
+    // all three lines of order 2 go, while order 1 keeps what it had.
     removeBy(QStringLiteral("ibu_dprikaz_alone"), 2, 0);
-    EXPECT_EQ(
-        count(dm.Database_firma, QStringLiteral("select count(*) from DPRIKAZ where CISLO = 2")),
-        0);
+    EXPECT_EQ(linesOf(2), Lines{});
+    EXPECT_EQ(linesOf(1), (Lines{1, 3}));
 }
 
 TEST_F(TDM1Test, AnotherUsersChangeShowsAtTheNextRead) {
